The room and choke tests should prove their silences on each of the three doors. Today the TLS users are never checked for the operator's message to all rooms. The check that a room heard nothing foreign runs after only the two pages have the closing lines. In the choke test a single plain watcher speaks and listens, and its line can overtake Dave's, so the outcome can depend on timing. Check relayed and refused lines on all three doors, and check silence only once a stray line would have arrived. Also cover an unchoke over TLS and a page returning under the same name.

Both tests make two sorts of claim: that a text arrives and that a text does not. An arrival is easy to test, because a retrying wait ends as soon as the text is there. An absence only means something if the text would already have arrived had the server sent it. The present code is weak on this second sort, and it also skips a door in places.

In the rooms test, the closing lines "lobby last" and "games last" are meant to show that the other users had their time. They are awaited only on lobby.page and games.page, yet the loop that follows looks for foreign lines on the plain and TLS peers as well. Nothing in those waits says that a TLS peer has read up to the same point, so its check may run too early and pass for the wrong reason.

The waited text is also the wrong marker for a foreign line. That lobby.page has "lobby last" says nothing about when a wrongly relayed "games last" would reach it, because the two lines come from different senders. What is needed is one message that goes to all six users and is sent after the talk in both rooms has been handled.

The operator's "one for all" is such a message, and the test already sends it, but only after the absence checks. I want to move it ahead of them. First the closing lines are awaited on the three doors of their own rooms, which shows that the server has handled them. Then the host message is sent and awaited by everyone. The server probably writes to each connection in the order in which it handles things, so a stray line would precede the host message on that connection.

The host message also has a plain gap of its own: its loop checks trio->plain and trio->page, and trio->tls is left out. A server that forgot TLS peers when the operator speaks would pass. A wait that covers the whole trio closes this without a separate statement for each door.

The choke test has a sharper ordering problem. Dave sends "let me speak", the watcher sends "go on", and the test waits until Dave hears "go on". The comment there says that the watcher's line reaches Dave after whatever his own line led to. The two lines travel on different sockets, though, and the server may read the watcher's first.

Take the row "plain, until lifted", where told is "you are choked by the operator". If "go on" is handled first, dave.heard("go on") is true before the server has looked at Dave's line. The present code then tests dave.heard(told) once, without retrying, and can fail although the server is right. The check on the watcher can equally pass before a wrongly relayed line exists. Under the new lines the test waits for told first, and only then does anyone else speak.

For a row whose told is empty the first wait is for the relayed line itself, now on all three watchers. Either way, something that follows from Dave's line is awaited before the watchers send theirs. If the server also gave that notice earlier, for instance when the choke was set, the wait would prove less. The data table describes it as what he gets in place of a relayed line, so I take it as the answer to that line.

Having one watcher on the plain door is the other limit. A server that stopped a choked line for plain peers but still sent it to pages would go unnoticed. I therefore sign on a trio of watchers, wait until the plain one has seen all three names in the member list, and only then bring Dave in. The names WatchPlain, WatchTls and WatchPage are no longer than the existing LobbyPlain, so they stay within a length that the server already accepts in the rooms test.

After Dave's outcome is known, each watcher says a line of its own, and Dave and all three watchers must hear it. This serves as the marker for the absence check. It also shows that the choke is Dave's alone on each door and that a choked user still hears the room. The rooms test already relies on senders getting their own lines back, so waiting for the watchers to hear themselves is safe.

To express this without repeating three statements everywhere, I give Trio two questions: which doors lack a text, and which doors got it. Both answer with a string that is empty when all is well. If the TLS peer alone lacks the host message, missing returns "one for all: TLS", and that string serves as the failure message. If a page in the Lobby got a Games line, leaked returns, for example, "games tls: page".

The strictness of each check has to survive this. The room lines are accepted from a page as line, notice or away today, so those are the default kinds. The closing lines still demand line, and the host message still demands host. The absence check keeps looking at the text field of every event, whatever its type, and at all the bytes that a raw peer has read.

I considered turning the trio into three Subject objects, since that class already hides the door. Its heard function, however, counts just two kinds of page event, which suits Dave but is too narrow for actions and away messages, and too narrow for an absence check. Keeping the concrete peers in Trio also leaves the wire lines readable in the tests. The plain watcher keeps a short pointer, so the waits on announcements such as "Dave has been choked." stay as they are.

Two rows in the table round off the doors. Lifting a choke is tried for a plain peer and a page but not over TLS, and returning under the same name is tried only for a plain peer. I use an untimed choke for the returning page, so its expected notice does not depend on how the remaining time is rounded. Each new row starts its own server, which costs some running time, so I stop at these two instead of filling in every combination.

@@ -7,6 +7,7 @@
 #include "tests/support/web_socket_peer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,12 +15,52 @@
 // Upper bound in milliseconds for each QTRY wait below; a wait returns as soon as its condition
 // holds, so the bound only costs time when a check fails.
 constexpr int kWait = 20000;
+
+// Names text and the doors picked out, such as "games last: plain, page"; empty if none is.
+QString doorReport(const QString& text, bool plain, bool tls, bool page) {
+    QStringList doors;
+    if (plain) {
+        doors << "plain";
+    }
+    if (tls) {
+        doors << "TLS";
+    }
+    if (page) {
+        doors << "page";
+    }
+    return doors.isEmpty() ? QString() : text + ": " + doors.join(", ");
+}
 
 // One user of each door: a plain peer, a TLS peer and a page.
 struct Trio {
     std::unique_ptr<RawPeer> plain;
     std::unique_ptr<RawPeer> tls;
     std::unique_ptr<RawWebSocket> page;
+
+    // The doors whose user has not got text yet, empty once all three have. A raw peer has it
+    // anywhere in what it read, a page in an event of one of the kinds; the default ones are those
+    // that talk in a room may come as.
+    QString missing(const QString& text,
+                    const QStringList& kinds = {"line", "notice", "away"}) const {
+        const QByteArray bytes = text.toUtf8();
+        const bool onPage = std::any_of(kinds.begin(), kinds.end(), [&](const QString& kind) {
+            return page->got(kind, "text", text);
+        });
+        return doorReport(text, !plain->received().contains(bytes),
+                          !tls->received().contains(bytes), !onPage);
+    }
+    // The doors whose user got text in any way, empty if none did. For a page the text field of
+    // every event counts, whatever the event's type.
+    QString leaked(const QString& text) const {
+        const QByteArray bytes = text.toUtf8();
+        const auto& events = page->received();
+        const bool onPage =
+            std::any_of(events.begin(), events.end(), [&](const QJsonObject& event) {
+                return event["text"].toString().contains(text);
+            });
+        return doorReport(text, plain->received().contains(bytes),
+                          tls->received().contains(bytes), onPage);
+    }
 };
 
 // Sends the login line only if the connection came up, with tag as name and character, such as
@@ -41,6 +82,13 @@
         socket->sendText(R"({"type":"signOn","nickname":")" + nickname + R"(","character":3})");
     }
     return socket;
+}
+
+// Signs one user on at each door, named after the group, such as LobbyPlain, LobbyTls and LobbyPage.
+Trio signOnTrio(const Daemon& server, const QByteArray& group) {
+    return {rawPeer(server.plain, RawPeer::Security::Plain, group + "Plain(3 )"),
+            rawPeer(server.tls, RawPeer::Security::Tls, group + "Tls(3 )"),
+            page(server.web, group + "Page")};
 }
 
 // A user on one of the doors, who can sign off and on again.
@@ -119,14 +167,10 @@
 void RoomsAndChokesTest::eachHearsItsOwnRoomOnly() {
     Daemon server;
     QVERIFY(server.plain != 0 && server.tls != 0 && server.web != 0);
-    Trio lobby{rawPeer(server.plain, RawPeer::Security::Plain, "LobbyPlain(3 )"),
-               rawPeer(server.tls, RawPeer::Security::Tls, "LobbyTls(3 )"),
-               page(server.web, "LobbyPage")};
+    Trio lobby = signOnTrio(server, "Lobby");
     // Both trios are made before any wait, so the six sign-ons race and only the count of six is
     // awaited.
-    Trio games{rawPeer(server.plain, RawPeer::Security::Plain, "GamesPlain(3 )"),
-               rawPeer(server.tls, RawPeer::Security::Tls, "GamesTls(3 )"),
-               page(server.web, "GamesPage")};
+    Trio games = signOnTrio(server, "Games");
     // All six in the Lobby, in whatever slots the doors handed out.
     QTRY_VERIFY_WITH_TIMEOUT(lobby.plain->received().contains("<ADDN><6 >"), kWait);
     // Raw peers change room with a NEWROOM line naming themselves; the page sends an enter event
@@ -161,42 +205,34 @@
     const QStringList lobbyLines{"lobby plain", "lobby tls", "lobby page"};
     const QStringList gamesLines{"games plain", "games tls", "games page dances",
                                  "games page is away"};
-    for (auto [trio, own, other] :
-         {std::tuple{&lobby, lobbyLines, gamesLines}, std::tuple{&games, gamesLines, lobbyLines}}) {
+    for (auto [trio, own] : {std::pair{&lobby, lobbyLines}, std::pair{&games, gamesLines}}) {
         for (const QString& line : own) {
-            QTRY_VERIFY2_WITH_TIMEOUT(trio->plain->received().contains(line.toUtf8()),
-                                      qPrintable(line), kWait);
-            QTRY_VERIFY2_WITH_TIMEOUT(trio->tls->received().contains(line.toUtf8()),
-                                      qPrintable(line), kWait);
-            QTRY_VERIFY2_WITH_TIMEOUT(trio->page->got("line", "text", line) ||
-                                          trio->page->got("notice", "text", line) ||
-                                          trio->page->got("away", "text", line),
-                                      qPrintable(line), kWait);
-        }
-    }
-    // A last line in each room, heard by its own, marks that the others had their time.
+            QTRY_VERIFY2_WITH_TIMEOUT(trio->missing(line).isEmpty(),
+                                      qPrintable(trio->missing(line)), kWait);
+        }
+    }
+    // A last line in each room ends the talk: once its own room has it on every door, the server
+    // has handled all that was said there.
     lobby.plain->send("<CURROOM:The Lobby><LobbyPlain> lobby last  <END>");
     games.plain->send("<CURROOM:Games><GamesPlain> games last  <END>");
-    QTRY_VERIFY_WITH_TIMEOUT(lobby.page->got("line", "text", "lobby last"), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(games.page->got("line", "text", "games last"), kWait);
-    // Absence is checked only now, after the last lines arrived, and without waiting. A raw peer
-    // fails on the bytes anywhere in what it read; a page fails if any event's text field holds
-    // the line, whatever the event's type.
+    QTRY_VERIFY2_WITH_TIMEOUT(lobby.missing("lobby last", {"line"}).isEmpty(),
+                              qPrintable(lobby.missing("lobby last", {"line"})), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(games.missing("games last", {"line"}).isEmpty(),
+                              qPrintable(games.missing("games last", {"line"})), kWait);
+    // A host message still reaches every room, on every door. Sent only after the talk, it also
+    // marks that a line strayed into the wrong room would have arrived by now.
+    server.command("say one for all");
+    for (Trio* trio : {&lobby, &games}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(trio->missing("one for all", {"host"}).isEmpty(),
+                                  qPrintable(trio->missing("one for all", {"host"})), kWait);
+    }
+    // Absence is checked only now, after all six have the host message, and without waiting.
     for (auto [trio, other] : {std::pair{&lobby, gamesLines + QStringList{"games last"}},
                                std::pair{&games, lobbyLines + QStringList{"lobby last"}}}) {
         for (const QString& line : other) {
-            QVERIFY2(!trio->plain->received().contains(line.toUtf8()), qPrintable(line));
-            QVERIFY2(!trio->tls->received().contains(line.toUtf8()), qPrintable(line));
-            for (const auto& event : trio->page->received()) {
-                QVERIFY2(!event["text"].toString().contains(line), qPrintable(line));
-            }
-        }
-    }
-    // A host message still reaches every room.
-    server.command("say one for all");
-    for (Trio* trio : {&lobby, &games}) {
-        QTRY_VERIFY_WITH_TIMEOUT(trio->plain->received().contains("one for all"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(trio->page->got("host", "text", "one for all"), kWait);
+            const QString leaks = trio->leaked(line);
+            QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
+        }
     }
 }
 
@@ -223,6 +259,9 @@
     QTest::newRow("plain, signing on again as the same name")
         << Door::Plain << "choke Dave"
         << "Dave" << false << "you are choked by the operator";
+    QTest::newRow("page, signing on again as the same name")
+        << Door::Web << "choke Dave"
+        << "Dave" << false << "you are choked by the operator";
     QTest::newRow("TLS, signing on again in other letter case")
         << Door::Tls << "choke Dave 10m"
         << "DAVE" << false << "you are choked by the operator for 10 more minutes";
@@ -233,12 +272,15 @@
         << "D\u0430ve" << false << "you are choked by the operator";
     QTest::newRow("plain, unchoked") << Door::Plain << "choke Dave 10m"
                                      << "" << true << "";
+    QTest::newRow("TLS, unchoked") << Door::Tls << "choke Dave 10m"
+                                   << "" << true << "";
     QTest::newRow("page, unchoked after signing on again") << Door::Web << "choke Dave"
                                                            << "dave" << true << "";
 }
 
 // Signs Dave on at the given door, chokes him from the console, may have him return under another
-// name and may unchoke him, then checks whether his line is relayed or he is told why not.
+// name and may unchoke him, then checks whether his line is relayed to a watcher on each door, or
+// kept from all three and he is told why. The watchers themselves may speak in every row.
 void RoomsAndChokesTest::aChokeHoldsOnEveryDoor() {
     QFETCH(Subject::Door, door);
     QFETCH(QString, choke);
@@ -247,7 +289,13 @@
     QFETCH(QString, told);
     Daemon server;
     QVERIFY(server.plain != 0 && server.tls != 0 && server.web != 0);
-    auto watcher = rawPeer(server.plain, RawPeer::Security::Plain, "Watcher(3 )");
+    const Trio watchers = signOnTrio(server, "Watch");
+    // The plain one also reads the member lists and announcements awaited below.
+    RawPeer* watcher = watchers.plain.get();
+    // All three are on before Dave is, so that none can miss a line of his.
+    for (const char* tag : {"=WatchPlain(3 );", "=WatchTls(3 );", "=WatchPage(3 );"}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(watcher->received().contains(tag), tag, kWait);
+    }
     Subject dave(server, door);
     dave.signOn("Dave");
     // Whichever slot the doors handed out first.
@@ -273,14 +321,29 @@
             watcher->received().contains(name.toUtf8() + " has been unchoked."), kWait);
     }
     dave.say("let me speak");
-    // The watcher's next line reaches Dave after whatever Dave's line led to.
-    watcher->send("<CURROOM:The Lobby><Watcher> go on  <END>");
-    QTRY_VERIFY_WITH_TIMEOUT(dave.heard("go on"), kWait);
+    // The server may read two users' sockets in either order, so what Dave's line leads to is
+    // awaited before anyone else speaks.
     if (told.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(watcher->received().contains("let me speak"), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(watchers.missing("let me speak").isEmpty(),
+                                  qPrintable(watchers.missing("let me speak")), kWait);
     } else {
-        QVERIFY(!watcher->received().contains("let me speak"));
-        QVERIFY2(dave.heard(told), qPrintable(told));
+        QTRY_VERIFY2_WITH_TIMEOUT(dave.heard(told), qPrintable(told), kWait);
+    }
+    // Now each watcher speaks and everyone hears it, Dave too: the choke is his alone, and it does
+    // not keep the room from him.
+    watcher->send("<CURROOM:The Lobby><WatchPlain> plain goes on  <END>");
+    watchers.tls->send("<CURROOM:The Lobby><WatchTls> tls goes on  <END>");
+    watchers.page->sendText(R"({"type":"say","text":"page goes on"})");
+    const QStringList watcherLines{"plain goes on", "tls goes on", "page goes on"};
+    for (const QString& line : watcherLines) {
+        QTRY_VERIFY2_WITH_TIMEOUT(dave.heard(line), qPrintable(line), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(watchers.missing(line).isEmpty(),
+                                  qPrintable(watchers.missing(line)), kWait);
+    }
+    // Those lines came after Dave's, so his would have arrived by now had it been relayed.
+    if (!told.isEmpty()) {
+        const QString leaks = watchers.leaked("let me speak");
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
     }
 }
 
